Player names are ordered without regard to case only for ASCII letters, so "Émile" is listed before "élan", unlike in an NTFS folder listing. Treat the accented letters à to þ the same way, so that players with such names appear where users expect them.

listedBefore is meant to follow NTFS, which orders names by their upper-cased characters. It compares the two names byte by byte and passes each byte through upperAscii, which changes only 'a' to 'z'. In UTF-8, an accented letter such as é is two bytes, 0xC3 0xA9, while É is 0xC3 0x89. Neither byte of é is an ASCII letter, so the two cases stay different and the capital always sorts first.

For "élan" and "Émile", the present comparison finds 0xC3 equal and then 0xA9 against 0x89, so "Émile" comes first and the letters after the accent are never reached. Once é is folded, both names begin with 0xC3 0x89, and the next bytes are 'L' and 'M', so "élan" comes first. "éva" and "Éva" become equivalent, as "ann" and "ANN" already are. Their relative order is then up to the sort that uses listedBefore, which is probably a stable one.

The mapping has to know the previous byte, which a per-character comparator does not see. I therefore upper-case a copy of each whole name and compare the copies. std::string orders its characters as unsigned char, so the rule that 'B' sorts before '_' holds, and so does the rule that a prefix comes first. The copies cost little for a list of players. I avoid the library's locale-based conversion because upperAscii deliberately keeps the order independent of the locale.

The letters from à to þ have a second byte from 0xA0 to 0xBE, and subtracting 0x20 gives the capital. The byte 0xB7 is the division sign, so it must stay as it is. ÿ also stays, because its capital lies outside this two-byte block, and so does ß. A test should pin "élan" before "Émile", and also "Zoe" before "éva", since an accented letter still sorts after every ASCII letter. Only the order of the names that ListPlayers returns changes, not the names themselves.

@@ -47,15 +47,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Upper-cases ASCII letters and the letters U+00E0 to U+00FE, which UTF-8 writes as 0xC3 and a
+// second byte 0x20 above that of the capital. 0xC3 0xB7 is the division sign and has no capital.
+std::string upperName(std::string name)
+{
+    bool afterC3 = false;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+            c = static_cast<char>(byte - 0x20);
+        } else {
+            c = upperAscii(c);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return name;
+}
+
 // NTFS keeps a folder's names in the order of their upper-cased characters.
 bool listedBefore(const std::string& a, const std::string& b)
 {
     // Upper-cased bytes compare as unsigned. So "b" sorts before "_x" ('B' is 0x42, '_' is 0x5F),
     // although a plain compare would put "_x" first. A prefix sorts first: "ann" comes before
     // "Anna".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(upperAscii(x)) < static_cast<unsigned char>(upperAscii(y));
-    });
+    return upperName(a) < upperName(b);
 }
 
 }  // namespace
